When a saved match is resumed, the table comes back in silence for someone using a screen reader. A freshly dealt round is announced with its number and the pile's card, but a resumed one is not. A resumed match should announce its round and the pile's card, preceded by the scores so far when earlier rounds have been scored. The announcement for a new deal stays as it is.

A new deal ends with a call to notifyScreenReader that gives the round number and the card on the pile. laytable, which puts a saved match back on the table, restores the same facts but only draws them: the round caption goes to Label1, the totals go to Label4 and Label5, and the counter is refreshed. Nothing is passed to notifyScreenReader there, so a player who relies on a screen reader gets a restored table without hearing which round it is, what has to be matched or how the match stands. That player is probably returning after a break and needs this most.

The sentence used at the deal already carries the round and the pile, so I move it into a small file-local helper, dealtLine, and use it in both places. I considered a separate sentence for a resumed round, but a translation that lacks a text falls back to English, so a new wording could come out in the wrong language until every translation had it. "Is dealt" is still true of a round under way. The scores come from narration_.roundLine, which already words the totals after a round and takes an empty name to mean "you" or "computer". That is why I pass the entries of names_ directly, rather than a name prepared for a plate.

The scores belong to the last finished round, so the round number passed is match.gamecount - 1, and that part is left out when gamecount is 1, because no round has been scored yet. I join the two parts into one text instead of sending two notifications. newsSaidBy is described in terms of the last news, so a second notification could leave the first one out of that estimate, and some readers may cut the first one short. The pile is read from match.curcard, the same card drawn on Image45, so an eight that named a suit is announced as the eight of that suit.

Take a save in round 3 with totals 12 and 40, the eight of hearts on the pile and no names set. At present laytable sends nothing. Afterwards it sends "Round 2: you 12, computer 40. Round 3 of 5 is dealt: the pile shows the eight of hearts". A save from round 1 with the queen of hearts on the pile gives only "Round 1 of 5 is dealt: the pile shows the queen of hearts". The text for a new deal is built from the same pattern and the same values as before.

A test should resume a match from a later round and one from round 1 and check the exact news for each, including a case with named sides. It should also confirm that a fresh deal still sends its single sentence without scores. I still have to check that the code calling laytable does not announce a resumed match itself, since that would repeat the news. The visible narration line is left alone, because this news goes straight to the screen reader, as it does at the deal.

@@ -7,6 +7,19 @@
 
 namespace wildcrest
 {
+
+namespace
+{
+
+// "Round 2 of 5 is dealt: the pile shows the seven of hearts", as a screen
+// reader is told of a round, newly dealt or taken up again.
+std::string dealtLine(const MatchState &match, const Wording &words)
+{
+    return fill(words.translate("Narration", "Round %1 of 5 is dealt: the pile shows %2"),
+        { std::to_string(match.gamecount), theCard(match.curcard, words) });
+}
+
+} // namespace
 
 // "Round: 2 of 5".
 std::string GameForm::roundcaption() const
@@ -43,8 +56,7 @@
 
     view_.setPicture(Image45, Picture::face(match.deck[15]));
     turnuppile(match);
-    view_.notifyScreenReader(fill(view_.words().translate("Narration", "Round %1 of 5 is dealt: the pile shows %2"),
-        { std::to_string(match.gamecount), theCard(match.curcard, view_.words()) }));
+    view_.notifyScreenReader(dealtLine(match, view_.words()));
 }
 
 // The card of `move` goes to the pile: its place is emptied, it travels, and
@@ -241,6 +253,17 @@
     view_.setCaption(Label4, std::to_string(match.playerscore));
     view_.setCaption(Label5, std::to_string(match.cpuscore));
     showcounter();
+
+    // A screen reader is told where the match stands: the scores after the last
+    // finished round, if there is one, then the round and the pile. One text,
+    // so that the second part does not cut the first short.
+    std::string news = dealtLine(match, view_.words());
+    if (match.gamecount > 1) {
+        const std::string scores = narration_.roundLine(
+            match.gamecount - 1, names_[kPlayer], match.playerscore, names_[kComputer], match.cpuscore);
+        news = scores + ". " + news;
+    }
+    view_.notifyScreenReader(news);
 }
 
 } // namespace wildcrest
